The tone pair search judges only the strongest pair of frequencies in the span. If that pair turns out to be some other transmission, say one that takes turns but is not keyed at the bit rate, the answer is "no sonde", even when a weaker sonde stands well clear of it in the same span. A wide span with one strong foreign signal therefore hides the sonde we are after. The search should go on to the weaker signals beside a rejected one and report a sonde found there. If none passes, the result should describe the strongest pair, as it does today.

The present `searchTonePair` loops over the candidate frequencies and keeps a single winner in `best1`, `best2` and `bestScore`. Everything after that concerns the winner alone. When it fails a test, the function fills in `why` and returns at once, so every other pair in the span is forgotten. The function cannot say "that was something else, what about the rest?".

This matters because the score grows with power. A strong FSK signal at a different bit rate has two tones that take turns perfectly well, so it beats a weaker sonde on score and is rejected only at the last test, with "not keyed at the bit rate". The sonde never reaches the tests. The band receiver searches a whole span as well as a channel's recent samples, so other signals in the span are to be expected.

An obvious alternative is to keep the few best scores from the one loop and judge them in order. That does not work well, because the runners-up of a strong signal are its own neighbouring frequencies, one row to either side. A short list would be filled by the same signal. Relaxing the tests would be worse, since they are what separates a sonde from everything else.

So I search in rounds. `bestPair` takes the pairs that have already failed and ignores any pair whose range overlaps one of them, widened by a margin on each side. The overlap test also refuses a pair that straddles a failed one. That is deliberate: leakage below the lower tone and leakage above the upper tone take turns just as the tones do, and could pose as a very wide sonde.

The margin is the reach of the window's main lobe, `2.0 * limits.bitRate / kWindowBits`, which is 6,400 Hz at 9,600 bit/s. With rows 375 Hz apart, that is a little over 17 rows. If rows 40 and 60 have failed, row 77 still counts as theirs and row 78 is the first free one above them.

Leakage further out than the margin still carries some power, and for a strong signal it can exceed the noise. `standsApart` deals with that: between the failed tone and the new pair's peak, the mean power has to fall below half of that peak. Suppose the mean is 200 at row 60, 12 at row 80 and 8 at row 90, falling steadily. The pair 80 and 90 has its peak at row 80, the lowest mean on the way there is also 12, and 12 is not below 6, so the pair is refused. A signal with a peak of 20 behind a valley of 2 is accepted.

The cap of `kMaxSignalBins` has to be applied in each round. If the candidates were cut to the strongest once at the start, a wide strong signal could use up the places and leave none for the sonde. I therefore collect the rows that carry signal once, in `signalRows`, because the `steady` check need not be repeated. `bestPair` then removes the taken rows before it applies the cap. In the first round nothing is taken, so the candidates and the winner are the ones chosen today.

A weaker pair also needs cleaner samples. The two-bit and one-bit correlations that refine the tones and measure the keying are far less selective than the tapered windows, and `z` still holds the whole span, including the rejected signal. For a later pair I therefore call `bandLimited` again on the original samples, one margin beyond each of its tones and never beyond the span. The rejected tones lie more than that margin away, so at most the filter's edge touches them. I filter `samples` and not `z`, so that a limit that coincides with the span's edge is not applied twice.

Take a span of 100 kHz with `binHz` 375 and `firstBin` -133. The foreign signal's tones are at rows 40 and 60, the sonde's at rows 170 and 190, with scores of 90 and 9. Today `bestScore` ends at 90, the keying test fails, and the caller gets `sonde` false with the centre of the foreign signal. With the rounds, the first pair is set aside and the next best is 170 and 190, at about 13,875 and 21,375 Hz. Its samples are limited to 7,475 to 27,775 Hz, and if it passes the tests the caller gets its centre, near 17,625 Hz, and `sonde` true.

The judging has to come apart for this. The tests on window powers become `takesTurns`, and the refinement becomes `locateTones`, which returns the correlations for the keying test. A later pair runs through `takesTurns` first, and only one that passes pays for the filter and the correlations. The strongest pair is located in any case, because today a failed result already carries `centreHz` and `deviationHz`, and callers or diagnostics may read them.

If nothing passes, the function returns the first round's result with its own `why`, levels and shares. If the first round finds no pair at all, `found` stays false and the text is still "no pair of frequencies carries signal". If the strongest pair passes, the function returns it straight away without a second round, so a span that gives a sonde today gives the same one.

The cost grows only where the answer is "no sonde" today and signal is left over. `kMaxPairs` limits the rounds to four, and each later round has fewer rows to pair. More attempts also mean more chances of a false alarm, but a later pair faces the same thresholds as the first, including the keying strength of at least 2, and it must stand apart as well. One limit remains: a burst that pairs with one of the sonde's own tones still takes that tone's surroundings with it when it is rejected. Giving up part of a failed pair would need a rule for which tone to blame, and I prefer the strict version here.

Callers see one difference: a span rejected today can now yield a sonde whose centre is not that of the strongest signal. For the band receiver's span search that is the purpose. Its other call looks at a sonde's recent samples out to the channel's edges, and it still has to be checked that the caller compares the centre before it trusts a sonde found beside the expected one.

A test should put a strong FSK signal keyed at, say, 7,000 bit/s and a sonde some 10 dB weaker about 50 kHz apart in one span, and expect `sonde` with the weaker signal's centre and deviation. The same strong signal alone should stay rejected with "not keyed at the bit rate" and its own centre, which pins both the fallback and the refusal of its leakage. Repeating both cases with the sonde on the other side of the strong signal covers the two branches of `standsApart`.

@@ -25,6 +25,8 @@
 constexpr double kMaxImbalanceDb = 8.0;
 constexpr float kSteady = 0.5f;           // a carrier's power seldom falls below this share of its median
 constexpr double kMinKeying = 2.0;
+constexpr std::size_t kMaxPairs = 4;      // pairs judged, each of another signal, until one is a sonde
+constexpr double kValley = 0.5;           // the mean power between two signals, against the later one's peak
 constexpr double kEdgeHz = 1500.0;        // the band limit's roll-off beyond the span
 constexpr double kKeyingPieceS = 0.01;    // 96 bits: a clock 2,500 ppm off slips a quarter bit
 // Frequencies of the squared difference where keying at 9,600 bit/s makes no line, as multiples
@@ -65,6 +67,7 @@
     std::vector<float> power;
     double floor = 0.0;       // a window's power at a frequency holding only noise
     const float* row(std::size_t j) const { return power.data() + j * windows; }
+    double hz(std::size_t j) const { return double(firstBin + static_cast<long>(j)) * binHz; }
 };
 
 Spectrogram makeSpectrogram(const std::vector<std::complex<float>>& z, double rate, double bitRate, double lowHz,
@@ -320,18 +323,15 @@
         highHz += std::arg(turnHigh) * hzPerRadian;
 }
 
-}  // namespace
-
-TonePair searchTonePair(const std::vector<std::complex<float>>& samples, double rate, double spanLowHz,
-                        double spanHighHz, double noiseVariance, const TonePairLimits& limits)
-{
-    TonePair result;
-    const std::vector<std::complex<float>> z = bandLimited(samples, rate, spanLowHz, spanHighHz);
-    const Spectrogram s = makeSpectrogram(z, rate, limits.bitRate, spanLowHz, spanHighHz, noiseVariance);
-    if (s.rows < 3 || s.windows < 16 || !(s.floor > 0.0)) {
-        result.why = "too little signal to search";
-        return result;
-    }
+// Two rows of the spectrogram taken for the tones of one signal.
+struct RowPair {
+    std::size_t low = 0, high = 0;
+    double score = 0.0;
+};
+
+// The mean power at each of the span's frequencies.
+std::vector<double> meanPowers(const Spectrogram& s)
+{
     std::vector<double> means(s.rows, 0.0);
     for (std::size_t j = 0; j < s.rows; ++j) {
         const float* r = s.row(j);
@@ -340,10 +340,55 @@
             sum += double(r[t]);
         means[j] = sum / double(s.windows);
     }
-    // The frequencies worth pairing: those that carry signal, the strongest if there are many.
-    std::vector<std::size_t> candidates;
+    return means;
+}
+
+// The frequencies that carry signal, without those of a steady carrier.
+std::vector<std::size_t> signalRows(const Spectrogram& s, const std::vector<double>& means)
+{
+    std::vector<std::size_t> rows;
     for (std::size_t j = 0; j < s.rows; ++j)
         if (means[j] > kSignalBin * s.floor && !steady(s, j))
+            rows.push_back(j);
+    return rows;
+}
+
+// Whether the rows from low to high touch a failed pair's signal: its tones, all between them and
+// a margin each side. A pair with one tone on either side of that signal touches it too: its
+// leakage below and above takes turns as the tones themselves do.
+bool overlaps(const RowPair& failed, std::size_t low, std::size_t high, double margin)
+{
+    return double(low) <= double(failed.high) + margin && double(high) >= double(failed.low) - margin;
+}
+
+// Whether rows clear of a failed pair hold a signal of their own: the mean power falls between the
+// two and rises again. The failed signal's leakage only falls.
+bool standsApart(const std::vector<double>& means, const RowPair& failed, std::size_t low, std::size_t high)
+{
+    const auto at = [&](std::size_t j) { return means.begin() + static_cast<long>(j); };
+    const auto peak = std::max_element(at(low), at(high) + 1);
+    const double valley = low > failed.high ? *std::min_element(at(failed.high), peak + 1)
+                                            : *std::min_element(peak, at(failed.low) + 1);
+    return valley < kValley * *peak;
+}
+
+// The pair with the best score among the signal's rows, apart from the signals of the pairs that
+// have failed; its score is 0 if there is none. The margin is in rows.
+RowPair bestPair(const Spectrogram& s, const std::vector<double>& means, const std::vector<std::size_t>& signal,
+                 const std::vector<RowPair>& failed, double margin, const TonePairLimits& limits)
+{
+    const auto taken = [&](std::size_t low, std::size_t high) {
+        return std::any_of(failed.begin(), failed.end(),
+                           [&](const RowPair& f) { return overlaps(f, low, high, margin); });
+    };
+    const auto separate = [&](std::size_t low, std::size_t high) {
+        return std::all_of(failed.begin(), failed.end(),
+                           [&](const RowPair& f) { return standsApart(means, f, low, high); });
+    };
+    // The frequencies worth pairing: those not taken yet, the strongest if there are many.
+    std::vector<std::size_t> candidates;
+    for (std::size_t j : signal)
+        if (!taken(j, j))
             candidates.push_back(j);
     if (candidates.size() > kMaxSignalBins) {
         std::sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) { return means[a] > means[b]; });
@@ -352,47 +397,50 @@
     }
     const double minBins = 2.0 * limits.minDeviationHz / s.binHz;
     const double maxBins = 2.0 * limits.maxDeviationHz / s.binHz;
-    std::size_t best1 = 0, best2 = 0;
-    double bestScore = 0.0;
+    RowPair best;
     for (std::size_t a = 0; a < candidates.size(); ++a)
         for (std::size_t b = a + 1; b < candidates.size(); ++b) {
-            const double apart = double(candidates[b] - candidates[a]);
-            if (apart < minBins || apart > maxBins)
+            const std::size_t low = candidates[a], high = candidates[b];
+            const double apart = double(high - low);
+            if (apart < minBins || apart > maxBins || taken(low, high))
                 continue;
-            const PairScore p = scorePair(s, candidates[a], candidates[b], means);
-            if (p.score > bestScore) {
-                bestScore = p.score;
-                best1 = candidates[a];
-                best2 = candidates[b];
-            }
+            const PairScore p = scorePair(s, low, high, means);
+            if (p.score > best.score && separate(low, high))
+                best = {low, high, p.score};
         }
-    if (!(bestScore > 0.0)) {
-        result.why = "no pair of frequencies carries signal";
-        return result;
-    }
-    result.found = true;
-
+    return best;
+}
+
+// Finds the pair's tones exactly, sets the result's centre and deviation, and gives the one-bit
+// correlations at those tones.
+BitCorrelations locateTones(const std::vector<std::complex<float>>& z, double rate, std::size_t bit,
+                            const Spectrogram& s, const std::vector<double>& means, const RowPair& pair,
+                            TonePair& result)
+{
     // Between frequencies: each tone moved alone, the other held.
     auto scoreAt = [&](long j1, long j2) {
         if (j1 < 0 || j2 < 0 || j1 >= long(s.rows) || j2 >= long(s.rows) || j1 >= j2)
             return 0.0;
         return scorePair(s, std::size_t(j1), std::size_t(j2), means).score;
     };
-    const auto j1 = static_cast<long>(best1), j2 = static_cast<long>(best2);
-    const double d1 = parabola(scoreAt(j1 - 1, j2), bestScore, scoreAt(j1 + 1, j2));
-    const double d2 = parabola(scoreAt(j1, j2 - 1), bestScore, scoreAt(j1, j2 + 1));
+    const auto j1 = static_cast<long>(pair.low), j2 = static_cast<long>(pair.high);
+    const double d1 = parabola(scoreAt(j1 - 1, j2), pair.score, scoreAt(j1 + 1, j2));
+    const double d2 = parabola(scoreAt(j1, j2 - 1), pair.score, scoreAt(j1, j2 + 1));
     double lowHz = (double(s.firstBin + j1) + d1) * s.binHz;
     double highHz = (double(s.firstBin + j2) + d2) * s.binHz;
-    const auto bit = static_cast<std::size_t>(std::max(1.0, std::round(rate / limits.bitRate)));
-        for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass)
         refineTones(correlate(z, rate, 2 * bit, lowHz, highHz), rate, bit, lowHz, highHz);
-    const BitCorrelations c = correlate(z, rate, bit, lowHz, highHz);
     result.centreHz = 0.5 * (lowHz + highHz);
     result.deviationHz = 0.5 * (highHz - lowHz);
-
-    // The tests.
-    const float* a = s.row(best1);
-    const float* b = s.row(best2);
+    return correlate(z, rate, bit, lowHz, highHz);
+}
+
+// The tests on the windows' powers: whether the pair's tones take turns as one transmitter's do.
+// Sets the result's level, shares and balance, and what failed.
+bool takesTurns(const Spectrogram& s, const RowPair& pair, TonePair& result)
+{
+    const float* a = s.row(pair.low);
+    const float* b = s.row(pair.high);
     const auto floor = static_cast<float>(s.floor);
     std::vector<float> lowWins, highWins, stronger(s.windows);
     for (std::size_t t = 0; t < s.windows; ++t) {
@@ -414,23 +462,72 @@
     result.levelDb = 10.0 * std::log10(std::max(1e-30, double(std::max(lowLevel, highLevel)) / s.floor));
     if (result.lowShare < kMinShare || result.highShare < kMinShare) {
         result.why = "one tone never clearly wins";
-        return result;
+        return false;
     }
     result.balanceDb = 10.0 * std::log10(double(highLevel) / double(lowLevel));
     if (result.bothShare > kMaxBothShare) {
         result.why = "both tones strong at once: two signals";
-        return result;
+        return false;
     }
     if (std::fabs(result.balanceDb) > kMaxImbalanceDb) {
         result.why = "the tones' levels differ";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+TonePair searchTonePair(const std::vector<std::complex<float>>& samples, double rate, double spanLowHz,
+                        double spanHighHz, double noiseVariance, const TonePairLimits& limits)
+{
+    TonePair result;
+    std::vector<std::complex<float>> z = bandLimited(samples, rate, spanLowHz, spanHighHz);
+    const Spectrogram s = makeSpectrogram(z, rate, limits.bitRate, spanLowHz, spanHighHz, noiseVariance);
+    if (s.rows < 3 || s.windows < 16 || !(s.floor > 0.0)) {
+        result.why = "too little signal to search";
         return result;
     }
-    result.keying = keyingStrength(c, rate, limits.bitRate, bit);
-    if (result.keying < kMinKeying) {
-        result.why = "not keyed at the bit rate";
-        return result;
-    }
-    result.sonde = true;
+    const std::vector<double> means = meanPowers(s);
+    const std::vector<std::size_t> signal = signalRows(s, means);
+    const auto bit = static_cast<std::size_t>(std::max(1.0, std::round(rate / limits.bitRate)));
+    // How far a tone reaches to each side: the main lobe of the Hann window, 6,400 Hz at 9,600 bit/s.
+    const double lobeHz = 2.0 * limits.bitRate / kWindowBits;
+
+    // The strongest pair first; if it is no sonde, the best pair of the signals beside it.
+    std::vector<RowPair> failed;
+    while (failed.size() < kMaxPairs) {
+        const RowPair pair = bestPair(s, means, signal, failed, lobeHz / s.binHz, limits);
+        if (!(pair.score > 0.0))
+            break;
+        const bool strongest = failed.empty();
+        TonePair judged;
+        judged.found = true;
+        const bool turns = takesTurns(s, pair, judged);
+        // The strongest pair is located even so: it is the result if no pair passes.
+        if (strongest || turns) {
+            // A weaker pair gets a band of its own: the stronger signal would leak into the
+            // one-bit correlations.
+            if (!strongest)
+                z = bandLimited(samples, rate, std::max(spanLowHz, s.hz(pair.low) - lobeHz),
+                                std::min(spanHighHz, s.hz(pair.high) + lobeHz));
+            const BitCorrelations c = locateTones(z, rate, bit, s, means, pair, judged);
+            if (turns) {
+                judged.keying = keyingStrength(c, rate, limits.bitRate, bit);
+                if (judged.keying < kMinKeying)
+                    judged.why = "not keyed at the bit rate";
+                else
+                    judged.sonde = true;
+            }
+        }
+        if (judged.sonde)
+            return judged;
+        if (strongest)
+            result = judged;
+        failed.push_back(pair);
+    }
+    if (failed.empty())
+        result.why = "no pair of frequencies carries signal";
     return result;
 }
 
